The window, permission and policy tables depend on rules that are kept by hand. If a window label is missing from the shell defaults, a window row contradicts itself, a shell command is listed twice or has a kind that no grant holds, or a policy directive is repeated or has no source, the program still compiles. The mistake then shows up only at run time, as a refused command or an odd window. Compilation should stop on such mistakes, with a message saying which rule is broken. The configuration that ships today, and the answers callers get, must stay the same.

The tables here are constant data, and several of them depend on each other. The comment above shell_default_windows already states one such dependency: a label added to window_label::dorvel_windows needs an entry in that list too before its pages get the commands. Nothing enforces this sentence. The array has an explicit size of 13, but that size only limits how many labels it holds. It says nothing about which labels belong there.

The clearest failure is a ninth Dorvel window. Suppose somebody adds "dorvel-9" to window_label::dorvel_windows and forgets shell_default_windows. With the present lines the program compiles, and the comment itself says that dorvel-9 does not pass. The IPC code calls check_shell_command with the window label and turns a refusal into a failure for the page, so the omission surfaces as a command that fails in one particular window. With the new lines, has_shell_defaults("dorvel-9") is false, the static_assert over dorvel_windows fails, and the compiler prints a message that names the list to extend.

The window rows have a similar weakness inside a single row. The card row ends in eight bare booleans followed by near_black, so two neighbouring values can trade places without any type error. If the fourth and fifth values of that row, false and true, are swapped, the window becomes transparent and undecorated while its background is still near_black, which is presumably an opaque color. Today that compiles. With background_matches, transparent is true while the test for an alpha below 255 is false, so the two sides differ and the build stops.

I want these checks at compile time because all the inputs are constexpr already. A runtime check in the function that assembles the configuration would need some way to report a failure, and it would make every start of the program verify data that cannot change after the build. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test only sees them through the finished record. A static_assert next to each table sees the rows directly and costs nothing in the running program.

The other obvious route is to derive shell_default_windows from the declared windows, so that there is no second list to forget. I decide against it because the list is a set of permissions. With a derived list, a new window would receive the shell commands without anyone having written that down. Keeping the list explicit and checking it means the author still types the label, and the grant stays easy to review. The price is that a future window which deliberately goes without the defaults needs the rule relaxed first, and I think that is a decision worth making in the open.

The check on that list runs in both directions. Each row label and each entry of dorvel_windows must appear in the defaults, and each default must be a label that one of those two tables declares. The second direction catches a label that is renamed or retired in one place and left behind in the grant. It also catches a typing error: "dorvel-55" in place of "dorvel-5" breaks both directions at once, because the real label is then missing and the mistyped one is unknown.

For the window rows I choose rules that follow from what the fields mean, not rules that merely describe the present values. A page path starts with a slash. A size is positive, and a minimum size only makes sense on a resizable window and must not exceed the starting size. A window is not both centered and given a fixed position. Labels are distinct, because callers and grants identify a window by its label. I leave a row with neither a position nor centering valid, since letting the system place a window is a reasonable choice.

The size rule needs care at its boundaries. The comparison between minimum and starting size is <=, so a window that opens exactly at its minimum is accepted. Width and height are compared with zero by <=, so a zero size is rejected along with a negative one. A row without min_size returns true before the resizable flag matters, which is right for fixed-size windows.

These rules do not catch every slip in the positional booleans. If somebody changes only the focused column, the result is still a coherent window and no check can tell that it was not intended. I accept that limit. Named flags would address it more fully, but that means rewriting each row, and it would still not connect the window table with the permission lists.

The command table gets three rules. Names must be distinct, because a lookup by name can give only one kind, and a second row with the same name but another kind would probably be dead data that looks meaningful. Names must start with "shell:", as the rows from "shell:app.getVersion" to "shell:window.startDragging" presumably all do. Finally, the kind must be one that a grant holds, meaning either a default kind or window_controls. Otherwise the command would be known by name and still refused in every window.

The comment above shell_default_kinds says that window_controls is kept out of the defaults, because the settings window alone receives it. That is also just a sentence today, so I assert it with is_default_kind. The same helper then serves the command rule, which keeps the two statements about kinds in agreement. The comment about kinds without a command, such as tray, remains correct, because I only check from commands to grants and not the other way round. Granting a kind before its first command exists stays legal.

In the policy table, a directive name should appear once, since browsers use the first occurrence in a policy and ignore later ones. A directive should also have a first source, because a name with no sources matches nothing, and the array quietly fills unused places with empty views. The last rule ties the two development flags together: a row that allows the websocket origin must allow the server origin as well. The connect-src row sets both flags to true and img-src sets only the first, so both satisfy it.

On the language side, the helpers rely on constexpr std::find, std::any_of and std::all_of, which C++20 provides, and starts_with belongs to the same standard. For distinct names I write one small template that takes a pointer to a string_view member, so it works on windows, commands and directives alike. It compares each row only with earlier ones, so a row is never compared with itself. The tables are tiny, so the quadratic comparison should not be noticeable in compile time.

No table value changes, so what callers receive from build and check_shell_command stays as it is, and the existing tests need no adjustment. The assertions act as their own test on the shipped tables, because the file compiles only if all of them hold. A useful manual check is to break one rule at a time, for instance by deleting "dorvel-8" from the defaults or repeating "shell:window.minimize", and to confirm that the message points at the right table. The comment above the default windows also has to say that the build now enforces the entry, since it currently describes a purely manual duty.

@@ -4,7 +4,8 @@
  * each window row into a WindowSpec, takes the policy text from content_security_policy and adds
  * two grants. check_shell_command maps a command name to its kind through shell_command_kind, then
  * looks for one grant that holds both that kind and the calling window's label. The functions keep
- * no state between calls.
+ * no state between calls. The static_asserts after the tables stop the build when a row contradicts
+ * itself or when two tables disagree about a label or a kind.
  */
 #include "desktop/native/app_config/app_config.hpp"
 
@@ -51,13 +52,69 @@
      true, true, true, false, true, false, false, true, near_black},
 }};
 
+// Whether the given text column, such as the label, differs between all rows of a table.
+template <typename Rows, typename Row>
+constexpr bool all_distinct(const Rows& rows, std::string_view Row::*column) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if ((*earlier).*column == (*row).*column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool page_is_rooted(const WindowRow& r) { return r.page.starts_with('/'); }
+
+// A minimum size means something only for a window that the user can resize.
+constexpr bool size_is_usable(const WindowRow& r) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  if (!r.min_size) return true;
+  return r.resizable && r.min_size->width <= r.width && r.min_size->height <= r.height;
+}
+
+// A row with neither leaves the place to the system.
+constexpr bool placed_one_way(const WindowRow& r) { return !(r.centered && r.position.has_value()); }
+
+// Also catches a transparent flag that slipped into a neighbouring column.
+constexpr bool background_matches(const WindowRow& r) { return r.transparent == (r.background.alpha < 255); }
+
+static_assert(all_distinct(window_rows, &WindowRow::label), "two rows of window_rows share a label");
+static_assert(std::all_of(window_rows.begin(), window_rows.end(), page_is_rooted),
+              "a page in window_rows does not start with a slash");
+static_assert(std::all_of(window_rows.begin(), window_rows.end(), size_is_usable),
+              "a row of window_rows has an empty size, or a min size it cannot use");
+static_assert(std::all_of(window_rows.begin(), window_rows.end(), placed_one_way),
+              "a row of window_rows is both centered and positioned");
+static_assert(std::all_of(window_rows.begin(), window_rows.end(), background_matches),
+              "a row of window_rows has a background that does not fit its transparent flag");
+
 // Holds all eight dorvel labels although window_rows declares one of them, because a grant is
-// matched on the exact label: dorvel-5 passes and dorvel-9 does not. A label added to
-// window_label::dorvel_windows needs an entry here too before its pages get these commands.
+// matched on the exact label: dorvel-5 passes and dorvel-9 does not. A label added to window_rows
+// or window_label::dorvel_windows needs an entry here too, and the static_asserts below stop the
+// build until it has one.
 constexpr std::array<std::string_view, 13> shell_default_windows{
     "card",     "connect",  "dorvel",   "dorvel-2", "dorvel-3", "dorvel-4", "dorvel-5",
     "dorvel-6", "dorvel-7", "dorvel-8", "onboard",  "settings", "sounds",
 };
+
+constexpr bool has_shell_defaults(std::string_view label) {
+  return std::find(shell_default_windows.begin(), shell_default_windows.end(), label) != shell_default_windows.end();
+}
+
+constexpr bool is_declared_label(std::string_view label) {
+  const auto& dorvels = window_label::dorvel_windows;
+  return std::any_of(window_rows.begin(), window_rows.end(),
+                     [label](const WindowRow& r) { return r.label == label; }) ||
+         std::find(dorvels.begin(), dorvels.end(), label) != dorvels.end();
+}
+
+static_assert(std::all_of(window_rows.begin(), window_rows.end(),
+                          [](const WindowRow& r) { return has_shell_defaults(r.label); }),
+              "a label of window_rows is missing from shell_default_windows");
+static_assert(std::all_of(window_label::dorvel_windows.begin(), window_label::dorvel_windows.end(), has_shell_defaults),
+              "a label of dorvel_windows is missing from shell_default_windows");
+static_assert(std::all_of(shell_default_windows.begin(), shell_default_windows.end(), is_declared_label),
+              "shell_default_windows names a window that is not declared");
 
 // Every kind except window_controls, which build grants to the settings window alone.
 constexpr std::array<ShellCommandKind, 9> shell_default_kinds{
@@ -65,6 +122,13 @@
     ShellCommandKind::menus,    ShellCommandKind::paths,    ShellCommandKind::resources,
     ShellCommandKind::tray,     ShellCommandKind::webviews, ShellCommandKind::window_queries,
 };
+
+constexpr bool is_default_kind(ShellCommandKind kind) {
+  return std::find(shell_default_kinds.begin(), shell_default_kinds.end(), kind) != shell_default_kinds.end();
+}
+
+static_assert(!is_default_kind(ShellCommandKind::window_controls),
+              "window_controls has a grant of its own and does not belong in shell_default_kinds");
 
 // Links an exact command name to the kind that grants are written in. A kind that no row of
 // shell_commands uses, such as tray, cannot be reached through check_shell_command even when
@@ -86,6 +150,19 @@
     {"shell:window.startDragging", ShellCommandKind::window_controls},
 }};
 
+constexpr bool has_shell_prefix(const ShellCommand& s) { return s.name.starts_with("shell:"); }
+
+// A command of any other kind would be refused in every window.
+constexpr bool kind_is_granted(const ShellCommand& s) {
+  return s.kind == ShellCommandKind::window_controls || is_default_kind(s.kind);
+}
+
+static_assert(all_distinct(shell_commands, &ShellCommand::name), "shell_commands lists a command twice");
+static_assert(std::all_of(shell_commands.begin(), shell_commands.end(), has_shell_prefix),
+              "a name in shell_commands does not start with shell:");
+static_assert(std::all_of(shell_commands.begin(), shell_commands.end(), kind_is_granted),
+              "a row of shell_commands has a kind that no grant holds");
+
 struct Directive {
   std::string_view name;
   std::array<std::string_view, 3> sources;  // empty ones unused
@@ -103,6 +180,16 @@
     {"img-src", {"'self'", "data:"}, true, false},
     {"connect-src", {"'self'", "ipc:"}, true, true},
 }};
+
+constexpr bool has_source(const Directive& d) { return !d.sources.front().empty(); }
+
+constexpr bool websocket_has_server(const Directive& d) { return d.dev_server || !d.dev_websocket; }
+
+static_assert(all_distinct(policy_rows, &Directive::name), "policy_rows lists a directive twice");
+static_assert(std::all_of(policy_rows.begin(), policy_rows.end(), has_source),
+              "a row of policy_rows has no first source");
+static_assert(std::all_of(policy_rows.begin(), policy_rows.end(), websocket_has_server),
+              "a row of policy_rows allows the dev websocket without the dev server");
 
 }  // namespace
 
